temperatures_degC gives wrong temperatures when the θ array it is handed is not laid out contiguously in row order. A column of the snapshots, every other entry of a profile, or a transposed table comes back in the right shape, but with temperatures that belong to other entries, and no error is raised. Each temperature returned should belong to the θ at the same index, whatever slice, transpose or memory order the caller passes. Results for contiguous row-order arrays must stay as they are. The function's help text should say that the result matches θ index by index.

TemperaturesOf takes its argument as py::array_t<double, py::array::forcecast>. That flag only settles the element type: pybind11 converts other number types to double, but it asks for no particular memory layout. The body then takes theta.data() and reads from[k] for k from 0 to theta.size() - 1, which is only correct when the elements lie side by side with the last axis running fastest. Nothing in the signature or the body makes sure of that.

A NumPy slice is usually a view with strides of its own. If a caller passes a column or a stepped slice of a double array, the view satisfies forcecast as it stands, so it arrives without a copy and data() points into the larger array. The loop then walks that array's neighbouring elements instead of the view's. A transpose has a related problem: its elements are all in the buffer, but from[k] follows the buffer's order, while the result is created in row order.

Take initial water at 10 °C, inlet water at 20 °C and θ = [[0, 0.5, 1], [0.25, 0.75, 1]]. The column theta[:, 0] holds 0 and 0.25, so the answer should be 10 and 12.5. Today the loop reads 0 and then 0.5, the next element of the first row, and returns 10 and 15. Both values are plausible water temperatures and the shape is right, so a caller has no reason to suspect them. With the values read in the view's own order, the result is 10 and 12.5.

The transpose of the same table shows the other case. Its rows are [0, 0.25], [0.5, 0.75] and [1, 1], which should give [10, 12.5], [15, 17.5] and [20, 20]. The present loop copies the buffer's order into the 3 by 2 result and gives [10, 15], [20, 12.5] and [17.5, 20]. Every one of those temperatures occurs in the right answer, but most sit at the wrong index. A test that only compares the minimum and maximum would therefore miss it.

I want to put the requirement in the parameter type, by adding py::array::c_style to forcecast. pybind11 then passes on an array that is already contiguous in row order and makes a row-order copy of any other, so from[k] is the k-th element in index order by the time the loop starts. The alternative is to keep the view and step through theta.strides() for an arbitrary number of dimensions. That avoids a temporary copy, but it needs index bookkeeping that is easy to get wrong, and the function allocates a result of the same size anyway. I give the type a name, TThetaValues, so that the reason for both flags is written beside it and c_style does not look like something that can be dropped.

The loop itself can stay. The result is built from the shape alone, so it is in row order, and entry k of degrees then belongs to entry k of theta. The shape is still taken from the argument, so a single value without dimensions and an empty array keep the shape they have today. NaN still maps to kNotStored, and every other θ is still cast to float before EntryTemperature sees it. A contiguous row-order double array is read exactly as before, so its results do not change.

The comment in BindRun says the function works on any θ array, which is not true today for the cases above. It becomes true with this fix, and I extend it to name slices and transposes. The docstring should also tell Python users that the result matches θ index by index, since that is what they rely on when they plot it. The comment at the top does not mention this function at all, so I add a short sentence on what it accepts.

A test should convert a whole two-dimensional table and then check that converting a view equals taking the same view of the converted table. A column, a stepped slice along a row, a transpose and a Fortran-ordered copy cover the layouts. The table should hold distinct values in every cell, otherwise a wrong index can go unnoticed. One NaN row is worth including, to confirm that NaN lands at the right indices after a transpose, along with a plain contiguous table whose temperatures are compared with fixed numbers.

@@ -1,6 +1,7 @@
 // thermocline.run and thermocline.check: one run of a case as batch mode runs it (the window shown
 // the case at start-up, the run button clicked once), without its files; and the diagnostics of
-// --check on the case as such a run would read it.
+// --check on the case as such a run would read it. Also temperatures_degC, which turns the θ values
+// of a run, or any slice or transpose of them, into °C.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,13 @@
 
 // NaN marks snapshot rows the run did not store, and TemperaturesOf carries it through unchanged.
 constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
+
+// θ values from Python as doubles, contiguous in row order (the last axis fastest), so that
+// data()[k] is the k-th value in index order. forcecast alone settles only the element type: a
+// column, a stepped slice or a transpose would arrive as a view with strides of its own, and
+// data()[k] would be the value of another index. With c_style pybind11 copies such a view into
+// row order and passes on an array that already has it.
+using TThetaValues = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // One run on fresh records, stopped between steps by Ctrl-C. Throws TPythonError for a run that
 // did not go through.
@@ -129,11 +137,13 @@
 }
 
 // °C of θ values on the scale of a run's inputs (0 the initial, 1 the inlet temperature), each θ
-// taken in single precision as the profiles store it.
-py::array_t<double> TemperaturesOf(const py::dict& inputsRead, const py::array_t<double, py::array::forcecast>& theta)
+// taken in single precision as the profiles store it. Each temperature stands at the index of its
+// θ, however the caller's array lies in memory.
+py::array_t<double> TemperaturesOf(const py::dict& inputsRead, const TThetaValues& theta)
 {
     const TTankParameters params = RecordOf(inputsRead);
-    // The result has the same shape as the given θ, whatever its number of dimensions.
+    // The result has the same shape as the given θ, whatever its number of dimensions. Made from
+    // the shape alone it is in row order, as TThetaValues is, so one k serves both below.
     py::array_t<double> degrees(std::vector<py::ssize_t>(theta.shape(), theta.shape() + theta.ndim()));
     const double* from = theta.data();
     double* to = degrees.mutable_data();
@@ -185,8 +195,10 @@
 void BindRun(py::module_& module)
 {
     module.def("run", &RunCase, py::arg("inputs"), "One run of the case as batch mode runs it, without its files.");
-    // Works on any θ array, whether the snapshot rows or the limit profile.
+    // Works on any θ array, whether the snapshot rows, the limit profile, or a slice or transpose
+    // of either.
     module.def("temperatures_degC", &TemperaturesOf, py::arg("inputs_read"), py::arg("theta"),
-               "°C of θ values on the scale of a run's inputs.");
+               "°C of θ values on the scale of a run's inputs, in an array of the shape of theta: "
+               "each temperature at the index of its θ, for slices and transposes too.");
     module.def("check", &CheckCase, py::arg("inputs"), "The diagnostics --check gives for the case.");
 }
